The three fallen-item delivery tests each repeat the same steps: they set the level in play, queue the items, run the delivery, then check both the items that stay and the last index kept beside the list. The expected last index is typed by hand next to the expected items, although it follows from their number, and the emptied list is checked in a different form from the other two. Make each test state just the level, the queued maps and the items that stay. Every present check must still be made, with the same expected values.

Each of the three delivery tests is the same scenario with different data. It assigns "mapa2" to g.data.CurrentMapName, calls Queue with some map names, calls DeliverFallenItems, and then makes two checks on the result. What differs between the tests is the list of maps and the items expected to stay, and those two facts are spread over five lines in which three are routine. The fixture already owns Queue and Left, so it is the natural home for the rest of the routine.

The checks are the weaker half of the repetition. FallenItemsUpper is compared with 0, -1 and 1 in the three tests, and each of those numbers is simply one less than the count of items that stay. Somebody who adds a case has to work that number out again and may forget to check it at all. The test for the only entry also departs from the others: it asks whether FallenItems is empty instead of comparing Left() with an expected list, so the same question is put in two ways.

I want two fixture members, one for the action and one for the outcome. ArriveAt takes the level and the maps, sets the level name, queues one item for each map and runs the delivery. ExpectLeft takes the expected item numbers, compares them with the list in order, and derives the expected last index from their count. I considered a single member that does everything from one call, but two adjacent braced lists would be harder to read, and the separation between what happens and what is expected would be lost. I also keep the level as an argument instead of fixing "mapa2" inside the helper, because the letter-case test only makes sense when "mapa2" stands beside "Mapa2" and "MAPA2".

Queue also has an awkward step of its own. It pushes straight into the vector and afterwards resizes the list to the size it already has, purely to bring the last index up to date. AppendToUpperList from core/upper_list.h does both for each element, so I use it in ArriveAt. It depends on the last index agreeing with the list beforehand, that is, on -1 for an empty one. That header describes -1 as the value for an empty list, and the fixture starts from a fresh World, so the condition probably holds at the start of every test; a wrong start would show up at once in these same tests.

Take the first test, with the maps mapa7, mapa2, mapa2 and mapa2. Today items 0 to 3 are queued, the delivery runs, Left() must equal a list holding 0, and FallenItemsUpper must equal 0. With the helpers the same four items are queued with the same cell 100 and spot 1, the remaining items are compared with {0}, and the expected last index is 1 - 1, which is again 0.

The emptied list is the edge case worth checking by hand. With the single map mapa2, the present test demands a last index of -1 and an empty vector. ExpectLeft({}) compares the remaining items with an empty list, which passes exactly when FallenItems is empty, and it expects 0 - 1. The size has to be converted to a signed type before the subtraction, because with size_t the result would wrap to a huge number instead of -1. The letter-case test keeps {0, 2} and gets 2 - 1, the 1 it has now.

One cost is that a failing check reports a line inside ExpectLeft and not in the test body. Since each test calls it once, the test's name still identifies the case, and comparing with EXPECT_EQ prints the actual and expected values. For that reason I prefer it to a bare UpperListAgrees check, which would only say true or false.

Nothing outside this fixture and its three tests has to change. Queue and Left disappear into the new members, since no test would call them on their own any more. The test names stay, and so does the state in which DeliverFallenItems is called, so what the tests pin down about the delivery is the same as before.

@@ -257,40 +257,38 @@
 
 class FallenItemsTest : public DataFilesTest {
  protected:
-  void Queue(std::initializer_list<const char*> maps) {
+  // Runs the delivery at the level with one item queued for each of the maps; the items are
+  // numbered from 0 in the order of the maps.
+  void ArriveAt(const std::string& level, std::initializer_list<const char*> maps) {
+    g.data.CurrentMapName = level;
     int16_t item = 0;
-    for (const char* map : maps) g.data.FallenItems.push_back({item++, 100, 1, map});
-    ResizeUpperList(g.data.FallenItems, g.data.FallenItemsUpper, g.data.FallenItems.size());
-  }
-  std::vector<int16_t> Left() const {
+    for (const char* map : maps) {
+      AppendToUpperList(g.data.FallenItems, g.data.FallenItemsUpper, FallenItem{item++, 100, 1, map});
+    }
+    DeliverFallenItems();
+  }
+  // Expects exactly these items, in this order, to be still queued, and the last index to agree.
+  void ExpectLeft(const std::vector<int16_t>& expected) const {
     std::vector<int16_t> items;
     for (const FallenItem& f : g.data.FallenItems) items.push_back(f.Item);
-    return items;
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(g.data.FallenItemsUpper, static_cast<int>(expected.size()) - 1);
   }
 };
 
 TEST_F(FallenItemsTest, ItemsOfTheLevelLoadedLeaveTheListAndOthersStay) {
-  g.data.CurrentMapName = "mapa2";
-  Queue({"mapa7", "mapa2", "mapa2", "mapa2"});
-  DeliverFallenItems();
-  EXPECT_EQ(Left(), std::vector<int16_t>{0});
-  EXPECT_EQ(g.data.FallenItemsUpper, 0);
+  ArriveAt("mapa2", {"mapa7", "mapa2", "mapa2", "mapa2"});
+  ExpectLeft({0});
 }
 
 TEST_F(FallenItemsTest, TheOnlyEntryForThisLevelEmptiesTheList) {
-  g.data.CurrentMapName = "mapa2";
-  Queue({"mapa2"});
-  DeliverFallenItems();
-  EXPECT_EQ(g.data.FallenItemsUpper, -1);
-  EXPECT_TRUE(g.data.FallenItems.empty());
+  ArriveAt("mapa2", {"mapa2"});
+  ExpectLeft({});
 }
 
 TEST_F(FallenItemsTest, TheLevelNameIsComparedWithLetterCase) {
-  g.data.CurrentMapName = "mapa2";
-  Queue({"Mapa2", "mapa2", "MAPA2"});
-  DeliverFallenItems();
-  EXPECT_EQ(Left(), (std::vector<int16_t>{0, 2}));
-  EXPECT_EQ(g.data.FallenItemsUpper, 1);
+  ArriveAt("mapa2", {"Mapa2", "mapa2", "MAPA2"});
+  ExpectLeft({0, 2});
 }
 
 }  // namespace
